The soak check compares only the size of the fixed pools, so a pool that keeps its length while objects in it are destroyed passes as sound. We want a dump reported when a pool of unchanged size has fewer slots with an object than in the first dump that showed it. A slot counts as empty when it is null or refers to an object absent from the dump. The message should give both counts and the positions of the empty slots, kept short for long runs. Existing messages stay as they are, and a resized pool still gets only its size message.

The pool rule asks one question: is the array as long as it was when this SoakChecks first saw it? It takes `f[pool[1]].size()`, stores it in `_poolSizes` under the path and field name, and reports a later dump whose length differs. The contents of the array are never examined. For foam bubbles or shower points this is a weak test, because destroying a pooled object does not shorten the array that refers to it.

Take a `_buble` pool that first appears as three references with the ids 11, 12 and 13, all of which belong to objects in the dump. In a later dump the object with id 12 is gone, and the slot is either null or still holds the reference to 12. The size is 3 both times, so the present condition `it->second != size` is false and the pool passes. With the new rule the filled count drops from 3 to 2, and the message ends with "pool of 3 had 3 slots filled, now 2 (empty: 1)". Positions count from zero, as array indices do.

The first decision is what counts as an empty slot. A null clearly does. A reference whose id belongs to no object of the same dump does too, since whatever it pointed to no longer exists there. Any other value, such as a number or an object without a `ref` member, counts as filled. I do not want the rule to guess about values written in place, and treating them as filled means they can never trigger a false report.

The simplest rule would be to report every empty slot outright, but I reject it. A scene may well leave a slot unassigned, or refer to something that is never among the dumped objects, and such a pool would then be reported in every dump although nothing broke. Comparing with the first dump follows the same principle as the size check, that whatever the scene starts with is the norm, but here only a loss is an error. A pool whose references never resolve starts with zero filled slots and therefore stays silent.

The count has to survive between calls, and the class already has a map from string to `size_t` for that purpose. I store the filled count there under the pool's key followed by " filled". This keeps the change inside the implementation and leaves the class declaration untouched. The suffix cannot clash with a size key, because those end in one of the fixed field names, and none of these contains a space. The number is still a size first seen, so the map keeps its meaning.

The comparison is one-sided: only `filled < atFirst` is reported. If a pool gains objects after the first dump, for example because a slot is assigned late, nothing is wrong and nothing is said. The stored number stays at the first value, just as the stored size does, so a pool that remains damaged is reported again with each further dump. That matches what the comment beside the size check already describes for a pool that went from 40 to 38.

A changed size needs care, because shrinking a pool normally lowers the filled count as well. Without a guard, one fault would yield two lines. I therefore leave the pool as soon as the size message is pushed. For the 40 and 38 example the output remains the single line "pool of 40 now holds 38", with its text unchanged. The filled count is always recorded at the first sight of a pool, since a new key never takes the size branch.

To decide whether a reference is live I need the ids of the dump. Walking all objects for each slot would work, but pools can probably be long and a dump has many objects, so I collect the ids once per call into a `std::set<json>`. The json type has an ordering, so the ids can go in as they are, without my assuming whether they are numbers or strings. An object without an `id` is simply skipped while collecting, so this step adds no new way for `Check` to throw.

The message should help someone find the culprit, so it lists the positions. If a whole pool of 40 is wiped out, forty separate numbers would be noise, so consecutive positions are drawn together: the positions 2, 3, 4 and 9 give "2-4, 9", and the wiped pool gives "0-39". The list covers the slots empty in the current dump, including any that were empty from the start. For a pool that began with one vacant slot, the two counts show how many objects were actually lost.

A pool field that is not an array already counts as size 0. `EmptySlots` returns an empty list for such a value, so the subtraction `size - empty.size()` gives 0 and cannot wrap around. In the array case the list can never be longer than the array, so the subtraction is safe there as well.

`Check` returns its messages as strings, and the soak program loops over them, so a new line needs no change on that side. What does change is that a run may now report pools that passed before. If the game deliberately destroys some pooled strand or decoration during play, this rule would flag it; that is probably not intended for pools whose size the scene fixes, but it still has to be checked against a real run. The comments at the top of the file and above the pool table should mention the second comparison, because it is another reason to keep one SoakChecks for the whole run.

Tests should pin down a handful of cases. A slot turned to null and a reference whose object is removed from the dump must each give one message with the right counts and position. The same dump checked twice must stay silent, and so must a pool that has an empty slot from the start. A shortened pool must still give exactly one line, the size message. A case with several neighbouring empty slots and one apart would fix the format of the position list.

@@ -1,9 +1,12 @@
 /*
  * Walks over the objects and components of a state dump and collects messages instead of stopping
  * at the first broken rule. The component's type name selects the rules. Pool sizes are compared
- * with those of earlier dumps, so one SoakChecks has to serve the whole run.
+ * with those of earlier dumps, and so is the number of pool slots that still have an object; one
+ * SoakChecks therefore has to serve the whole run.
  */
 #include "soak/SoakChecks.h"
+
+#include <set>
 
 namespace salon::soak {
 
@@ -22,8 +25,22 @@
     return false;
 }
 
+// Ascending positions as text, with neighbours drawn together: 2, 3, 4 and 9 give "2-4, 9".
+std::string Ranges(const std::vector<size_t>& positions) {
+    std::string text;
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const size_t from = positions[i];
+        while (i + 1 < positions.size() && positions[i + 1] == positions[i] + 1) ++i;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(from);
+        if (positions[i] != from) text += "-" + std::to_string(positions[i]);
+    }
+    return text;
+}
+
 // Pools whose size the scene fixes: the foam bubbles and their colliders, the shampoo and shower
-// points, the strands and decorations a page scroll carries.
+// points, the strands and decorations a page scroll carries. Nor may their slots lose objects that
+// the first dump shows in them.
 const char* const kPools[][2] = {
     {"InstrumentController", "_buble"},
     {"InstrumentController", "_bubleCollider"},
@@ -34,6 +51,23 @@
     {"CameraScroll", "_decor"},
 };
 
+// Whether a pool slot has its object. A null has none, and neither has a reference whose id belongs
+// to no object of the dump; any other value was written in place and counts as filled.
+bool IsFilled(const json& slot, const std::set<json>& ids) {
+    if (slot.is_null()) return false;
+    if (slot.is_object() && slot.contains("ref")) return ids.count(slot["ref"]) > 0;
+    return true;
+}
+
+// The positions of the slots without an object, ascending; none for a value that is no array.
+std::vector<size_t> EmptySlots(const json& slots, const std::set<json>& ids) {
+    std::vector<size_t> empty;
+    if (!slots.is_array()) return empty;
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (!IsFilled(slots[i], ids)) empty.push_back(i);
+    return empty;
+}
+
 }  // namespace
 
 // A dump without objects, or an object without components, throws here instead of passing as
@@ -41,6 +75,10 @@
 std::vector<std::string> SoakChecks::Check(const json& state) {
     std::vector<std::string> broken;
     const json& objects = state.at("objects");
+    // The ids of this dump, to tell a live reference from one whose object is gone.
+    std::set<json> ids;
+    for (const json& o : objects)
+        if (o.contains("id")) ids.insert(o["id"]);
     // Follows a reference to the component of the given type on the object with that id; null when
     // the value is no reference or nothing matches. The pointer leads into the dump itself.
     auto component = [&](const json& ref, const char* type) -> const json* {
@@ -91,14 +129,27 @@
             }
             for (const auto& pool : kPools) {
                 if (type != pool[0] || !f.contains(pool[1])) continue;
-                const size_t size = f[pool[1]].is_array() ? f[pool[1]].size() : 0;
+                const json& slots = f[pool[1]];
+                const size_t size = slots.is_array() ? slots.size() : 0;
                 const std::string key = path + "." + pool[1];
                 // The size is stored only for a new key. If the first dump shows 40 and a later
                 // one 38, the 40 stays and each further dump with 38 is reported again.
                 auto [it, first] = _poolSizes.emplace(key, size);
-                if (!first && it->second != size)
+                if (!first && it->second != size) {
                     broken.push_back(key + ": pool of " + std::to_string(it->second) +
                                      " now holds " + std::to_string(size));
+                    // One fault, one line: the filled slots are compared at equal size only.
+                    continue;
+                }
+                // The filled slots are remembered like the size, under a key of their own. Slots
+                // that are empty from the start are the scene's choice and not reported.
+                const std::vector<size_t> empty = EmptySlots(slots, ids);
+                const size_t filled = size - empty.size();
+                const size_t atFirst = _poolSizes.emplace(key + " filled", filled).first->second;
+                if (filled < atFirst)
+                    broken.push_back(key + ": pool of " + std::to_string(size) + " had " +
+                                     std::to_string(atFirst) + " slots filled, now " +
+                                     std::to_string(filled) + " (empty: " + Ranges(empty) + ")");
             }
         }
     }
